`SettingsManager::AllSettingsReload()` gives up at the first table whose reload fails, so later tables keep old values. It also passes over a table whose earlier load completed without rows, so rows added to its file since then are not picked up. `LoadAll()` reports success when a table's file has lost all its rows, as long as the table still holds older ones.

`AllSettingsReload()` should try every table already in use, still throw the first failure, and log later ones. `LoadAll()` should report a load that read no rows and say that older rows are kept.

`AllSettingsReload()` and `LoadAll()` both walk `SettingsList()` and call `ReloadAll()` on the tables, but they treat the outcome differently. `LoadAll()` catches what a table throws, turns it into a problem and goes on. `AllSettingsReload()` catches nothing, so the first exception leaves the loop. Its comment says so openly: the later tables are not reloaded.

That leaves the settings in a mixed state. Suppose three tables are in use and the second one's file has a bad cell. Today the first table gets its new values, the second throws, and the third is never touched, even if its file is perfectly good. The caller learns about the second table and has no sign that the third still shows old values. With the new loop the third table is reloaded too, and the caller then receives the second table's error.

The second weakness is the test that decides whether a table is in use, `table->Count() >= 1`. It is meant to leave unused tables unloaded, but a row count does not quite measure use. A table whose file held only its header can complete a load with `Count()` at 0 and `LoadCount()` at 1. If rows are added to that file later, `AllSettingsReload()` still skips the table. `GetInstance()` does not help either, because it loads lazily only while `ReloadCount` is 0.

`ISettingsTable` already offers `LoadCount()`, so I skip a table only when both counts are 0. I keep `Count()` in the condition on purpose. A lazy load that failed halfway leaves the rows it had read while the reload count stays at 0, and such a table is reloaded today. Using `LoadCount()` alone would lose it. A table that nobody has touched still has both counts at 0, so no file is needed for it.

The third weakness is in `LoadAll()`. It reports "the table has no rows" when `Count()` is 0 after the reload, but reloads never drop rows. Take a table that holds 14 rows from an earlier load and whose file now contains only the header lines. `ReloadAll()` completes, `Count()` is still 14, and no problem is added. A file emptied by mistake therefore passes as a good load.

To see this I need the number of rows that this particular load read, and no member of `ISettingsTable` gives it. Comparing `Count()` before and after the reload does not work, because a normal reload of the same 14 keys also leaves the count unchanged. Clearing the table first would give the right number, but it would destroy row objects that other code may hold pointers to, as well as the reload callbacks. Adding a member to the interface would reach into every table class for something that only the manager wants.

`LoadTableFile()`, however, sees each parsed file on its way to the table, and `eng::TableFile` exposes `Rows()`. So I let a small scoped object, `RowTally`, collect the count while one table reloads. The two returns that load a file from disk pass it through `RowTally::Counted()`, which hands the same file on. The branch that parses a given text stays as it is, because `ReloadAll()` never supplies a text. When no tally is in scope, as in an ordinary lazy load, `Counted()` only returns the file.

The reload callbacks need care here. They run inside `ReloadAll()`, and a callback may well touch another table and start its lazy load. If the tally simply summed everything, an emptied file could be hidden by the rows of that other table. The tally therefore counts a file only when its name is in the `FilePaths()` of the table being reloaded. It also remembers the tally that was current before it and restores that one in its destructor, so a nested reload of every table, or an exception, leaves the outer count intact.

Catching the error belongs in one place for both functions, so `ReloadTable()` runs the reload under a tally and returns the exception, its description as a `SettingsLoadProblem`, and the row count. The two catch clauses keep the meaning they have in `LoadAll()` now: a `TableError` supplies its own file, line and message, and any other `std::exception` is reported against the table's first file with line 0. Something thrown that is not a `std::exception` still passes straight through both functions, as it does today.

For `AllSettingsReload()` I considered returning normally after logging, or throwing one combined error. The first would tell callers that all went well when it did not. The second would change the `File()` and `Line()` that a handler can read today. I keep the exception that the caller would have received anyway, hold it as an `std::exception_ptr`, and rethrow it once the loop is done. The original type survives that way. Later failures cannot be thrown as well, so they go to the log as errors; otherwise they would be lost.

In `LoadAll()`, a reload that completes with zero rows read becomes a problem. If the table is empty, the text remains "the table has no rows", so the case reported now reads the same. If older rows are still held, the message says so: for the table above it is "no rows were read; 14 rows of an earlier load are kept". The wider condition still covers the old one, because every row read either updates a held row or adds one, so a table cannot be empty after rows were read.

One visible consequence is that `Ok()` can now be false for a repeated `LoadAll()` that used to pass. That is the purpose of the change, and a load that starts from cleared tables gives the same verdict as before. `AllSettingsReload()` does not throw for an emptied file, since it has no result in which to report one and its reload did complete. The folder passed to `ReloadTable()` only names a file in a problem, so when no config folder is set, plain "Config" is enough.

Tests should pin four things. With two loaded tables and a broken file for the earlier one, `AllSettingsReload()` must throw that table's error, and the later table must show its new values. A table first loaded from a header-only file must gain its rows after the file is filled and `AllSettingsReload()` runs. A second `LoadAll()` over an emptied file must list one problem for it and leave the old rows readable. The same case with a reload callback that loads another table for the first time must still report the emptied file.

@@ -3,6 +3,8 @@
 #include "client/settings/settings_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -28,6 +30,65 @@
   static std::function<eng::ResourceRoots()> source;
   return source;
 }
+
+// Counts the data rows that LoadTableFile() reads from the files of one table while in scope.
+// Reload callbacks may load other tables meanwhile, so files of other tables are not counted.
+class RowTally {
+ public:
+  explicit RowTally(const ISettingsTable& table) : table_(table), outer_(Current()) { Current() = this; }
+  ~RowTally() { Current() = outer_; }
+  RowTally(const RowTally&) = delete;
+  RowTally& operator=(const RowTally&) = delete;
+
+  std::size_t Rows() const { return rows_; }
+
+  // Passes file on, after adding its rows to the innermost tally if there is one.
+  static eng::TableFile Counted(eng::TableFile file, const std::string& file_name) {
+    if (RowTally* tally = Current()) {
+      const std::vector<std::string>& own = tally->table_.FilePaths();
+      if (std::find(own.begin(), own.end(), file_name) != own.end()) { tally->rows_ += file.Rows().size(); }
+    }
+    return file;
+  }
+
+ private:
+  static RowTally*& Current() {
+    static RowTally* current = nullptr;
+    return current;
+  }
+
+  const ISettingsTable& table_;
+  RowTally* outer_;
+  std::size_t rows_ = 0;
+};
+
+// The table's first file in folder, for problems that name no file themselves.
+std::string FirstFile(const ISettingsTable& table, const std::filesystem::path& folder) {
+  return (folder / (table.FilePaths().empty() ? std::string() : table.FilePaths()[0])).string();
+}
+
+struct ReloadOutcome {
+  std::exception_ptr error;                    // what ReloadAll() threw; null when it completed
+  std::optional<SettingsLoadProblem> problem;  // the same error as a problem
+  std::size_t rows = 0;                        // data rows read from the table's files
+};
+
+// Reloads one table and keeps its failure, so that the caller can go on with the next table.
+ReloadOutcome ReloadTable(ISettingsTable& table, const std::filesystem::path& folder) {
+  ReloadOutcome outcome;
+  RowTally tally(table);
+  try {
+    table.ReloadAll();
+  } catch (const eng::TableError& e) {
+    outcome.error = std::current_exception();
+    outcome.problem = SettingsLoadProblem{e.File(), e.Line(), e.Message()};
+  } catch (const std::exception& e) {
+    outcome.error = std::current_exception();
+    outcome.problem = SettingsLoadProblem{FirstFile(table, folder), 0, e.what()};
+  }
+  outcome.rows = tally.Rows();
+  return outcome;
+}
 }  // namespace
 
 // [SECTION] SettingsTable helpers
@@ -36,6 +97,8 @@
 
 // The first source that applies wins: the given text, then the config folder, then the resource
 // roots. A file missing from the config folder is not searched for in the roots.
+// Files read from disk are counted by the current RowTally; a given text is not, as ReloadAll()
+// never passes one.
 eng::TableFile LoadTableFile(const std::string& file_name, std::optional<std::string_view> content) {
   if (content) { return eng::TableFile::Parse(*content, file_name); }
   if (ConfigDirOverride()) {
@@ -50,7 +113,7 @@
     if (!ec && !dir_ec && !eng::ResourceRoots::IsWithin(real, real_dir)) {
       throw eng::TableError(file.string(), 0, 0, "a link that leads outside the config folder; refused");
     }
-    return eng::TableFile::Load(file);
+    return RowTally::Counted(eng::TableFile::Load(file), file_name);
   }
   // Before the Config load has named a folder, tables are looked up like every resource: in
   // the roots, so a downloaded table is found and a path leaving them is refused.
@@ -69,7 +132,7 @@
     // shorter.
     throw eng::TableError(relative, 0, 0, text.substr(std::min(text.size(), relative.size() + 2)));
   }
-  return eng::TableFile::Load(*found);
+  return RowTally::Counted(eng::TableFile::Load(*found), file_name);
 }
 
 void ThrowDuplicateKey(std::string_view table, const std::string& file_name, const eng::TableRow& row,
@@ -113,12 +176,23 @@
 }
 
 void SettingsManager::AllSettingsReload() {
+  // Only names a file in a problem; the tables find their files themselves.
+  const std::filesystem::path folder = ConfigDirOverride().value_or("Config");
+  std::exception_ptr first_error;
   for (ISettingsTable* table : SettingsList()) {
-    // Count() looks at the rows held without starting a lazy load, so a table nobody has used
-    // stays unloaded. An exception from a reload leaves the loop and the later tables are not
-    // reloaded, unlike in LoadAll().
-    if (table->Count() >= 1) { table->ReloadAll(); }
-  }
+    // Neither count starts a lazy load, so a table nobody has used stays unloaded. Both are
+    // needed: a completed load may have found no rows, and a failed one may have left some.
+    if (table->Count() == 0 && table->LoadCount() == 0) { continue; }
+    const ReloadOutcome outcome = ReloadTable(*table, folder);
+    if (!outcome.problem) { continue; }
+    // Only one error can be thrown, so the later ones go to the log.
+    if (first_error) {
+      LogW::Error("Reload settings failed: {0}", outcome.problem->ToString());
+    } else {
+      first_error = outcome.error;
+    }
+  }
+  if (first_error) { std::rethrow_exception(first_error); }
 }
 
 SettingsLoadResult SettingsManager::LoadAll(const std::filesystem::path& folder) {
@@ -127,16 +201,17 @@
   SetConfigDir(folder);
   SettingsLoadResult result;
   for (ISettingsTable* table : SettingsList()) {
-    const std::string file =
-        (folder / (table->FilePaths().empty() ? std::string() : table->FilePaths()[0])).string();
-    try {
-      table->ReloadAll();
-      // Reloads never drop rows, so this reports a table only if neither this load nor an earlier
-      // one gave it a row.
-      if (table->Count() == 0) { result.problems.push_back({file, 0, "the table has no rows"}); }
-    } catch (const eng::TableError& e) {
-      result.problems.push_back({e.File(), e.Line(), e.Message()});
-    } catch (const std::exception& e) { result.problems.push_back({file, 0, e.what()}); }
+    const ReloadOutcome outcome = ReloadTable(*table, folder);
+    if (outcome.problem) {
+      result.problems.push_back(*outcome.problem);
+    } else if (outcome.rows == 0) {
+      // Reloads never drop rows, so Count() alone would not show that this load read none.
+      const std::string message =
+          table->Count() == 0
+              ? std::string("the table has no rows")
+              : LogW::Format("no rows were read; {0} rows of an earlier load are kept", table->Count());
+      result.problems.push_back({FirstFile(*table, folder), 0, message});
+    }
   }
   for (const auto& problem : result.problems) {
     LogW::Error("Load settings failed: {0}", problem.ToString());
